Right-aligned and centred caption lines are misplaced when they end in blanks. Spaces or tabs after the last word, which nobody sees while typing, count as part of the text, so such a line stands too far left of its neighbours. Place these lines by their text alone, so that right ends meet and centres agree whatever blanks follow, and do not draw those blanks. Left-aligned and justified lines must come out as they do today. The picture keeps its size, except that an indented centred line ending in blanks may need less width.

`LayOutCaption` measures each line once. It splits off the leading tabs, passes the rest to `Measure.TextWidth`, and stores the result in `Widths`. That single number serves two purposes: its maximum becomes `L.MaxWidth`, which sizes the bitmap, and the line's own value becomes `Wl`, from which a right-aligned or centred line gets its X. Nothing separates the visible text from the blanks typed after it, so these blanks shift the line.

For a right-aligned line, X is `W + TabIndent * T - Wl`. The comment there promises that the line's right end meets the widest line's right end, and arithmetically it does, but the end in question is the end of the last blank. The reader sees the last letter stop short of the edge by the width of the blanks. For a centred line, the text is displaced by half that width. Trailing tabs have an even larger effect, because an inner tab is drawn as `InnerTabSpaces` spaces.

Take a font whose space is 10 pixels wide, and two right-aligned lines: the first is 180 pixels of text followed by two spaces, the second is 80 pixels with no blanks. Today `W` is 200, the first line gets X 0 and the second gets X 120. With the leading space of `Drawn`, the first text ends at 190 and the second at 210, so the right edge is ragged by 20 pixels. Once `Wl` is the 180 pixels of the text, the first line gets X 20 and also ends at 210.

Centred, the same two lines get X 0 and X 60 today. The first text then runs from 10 to 190, with its middle at 100, while the second runs from 70 to 150, with its middle at 110. With `Wl` 180 the first line moves to X 10, its text runs from 20 to 200, and both middles are at 110.

The direct remedy would be to strip trailing blanks inside `SplitIndent`, for every line. I decide against that because it would also change left-aligned captions. Their X does not depend on `Wl`, so trailing blanks do not misplace them, and on an opaque background someone may use such blanks on purpose to widen the coloured plate. Stripping everywhere would silently narrow those pictures.

I therefore separate the two uses of the width. The full measured width, blanks included, still feeds `L.MaxWidth`, so `W` and the starting bitmap width stay as they are. Only after that, and only for lines aligned Right or Centre, are the trailing spaces cut and the remaining text measured again for `Widths`. The rule is simple to state: everything typed decides how wide the caption is, and the text decides where an aligned line stands in it. The second measurement happens only when something was actually cut, so ordinary lines cost no more than before.

The cut has to apply to the stored text too, not just to the number. `Drawn` is built from `Texts[I].Text`, and if the blanks stayed in it while X moved right, the drawn string would run past the bitmap. In the right-aligned example it would start at 20 and take 210 pixels, ending at 230 in a bitmap 220 pixels wide. Unstyled blanks would do no visible harm there, but an underlined caption would probably show a line running to the edge. Removing them from the text keeps what is drawn and what is measured the same.

Indented lines need a separate look, because the bitmap grows to `X + Space + Wl + Space` when a line has leading tabs. For Right, X plus `Wl` is always `W + TabIndent * T`, so the result does not change. For Centre it can shrink. If the 200-pixel line above is centred with one leading tab, it gets X 10 today and asks for 230 pixels; now it gets X 20 with 180 pixels of text and needs only 220, which is the starting width. The picture is then 10 pixels narrower and still holds the text with its spaces on both sides. A bitmap never becomes larger through this change, so no caption that fits today should start to be refused for its size.

A line made only of blanks ends up as an empty string. `find_last_not_of` returns `npos` in that case, and I handle it explicitly instead of relying on the wrap-around of adding one. Such a line is then placed exactly like an empty line of the same alignment and indent, and its full width still counts towards `W`. The leading space in `Drawn` remains, as it does for every line.

Only plain spaces are cut. Tabs after the text have already become spaces by then, and line-break characters are already dropped, so a line ending in a space and a stray carriage return is handled too. A no-break space is left alone, since it is typed deliberately to hold a gap. Cutting bytes is safe in UTF-8, because the space byte never occurs inside a longer character.

The mask and the picture both take their places from the layout, so neither should need its own handling, and the dialog's preview goes through `RenderIt` and should follow as well. Several comments do need work. The ones on the Right and Centre cases must say that `Wl` ends with the text, and the ones on the starting width and the indented growth must say which width they mean. Otherwise the next reader would assume a single width again.

Tests should compare two layouts, one whose aligned line has trailing blanks and one without, beside a longer left-aligned line that fixes `W`: X and `Drawn` must be equal for Right and for Centre. A second case should make the line with blanks the widest one and check that `MaxWidth` still includes them while X moves by their full width for Right and by half of it for Centre. A trailing tab, a blank-only line and an indented centred line deserve one check each. A left-aligned and a justified line ending in spaces should keep X, `Drawn` and the bitmap width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays a caption's lines out in its font, renders the text or its white-on-black mask into a work
  * bitmap, optionally composes an outline and a shadow around it, and hands the result to the
- * document as a text layer. LayOutCaption fixes every line's place and the bitmap size, and
- * RenderIt sizes the bitmap to that layout and draws. RenderCaptionSource chooses between plain
- * and effects rendering and decides whether a mask goes with it, and PlaceCaption inserts the
+ * document as a text layer. LayOutCaption fixes every line's place and the bitmap size: blanks at
+ * the end of a line count towards the size, but not towards the place of a right-aligned or centred
+ * line. RenderIt sizes the bitmap to that layout and draws. RenderCaptionSource chooses between
+ * plain and effects rendering and decides whether a mask goes with it, and PlaceCaption inserts the
  * layer and records its caption. The returned source only points at the caller's Work and Mask, so
  * both must stay alive and unchanged until the source is used.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A line as drawn: the number of leading tabs, and the rest with inner tabs as spaces.
+// A line as drawn: the number of leading tabs, and the rest with inner tabs as spaces. The text of
+// a right-aligned or centred line ends with its last character that is not a blank.
 struct TLineText {
   int32_t Tabs = 0;
   std::string Text;
@@ -44,6 +46,24 @@
   return R;
 }
 
+// Whether a line's place depends on where its text ends, so that blanks after the text would
+// shift it. Left and justified lines start at the left edge whatever their width.
+bool PlacedByItsEnd(TCaptionAlign Align) {
+  return Align == TCaptionAlign::Right || Align == TCaptionAlign::Centre;
+}
+
+// Cuts the spaces at the end of Text and returns whether there were any; for example "Hi  " gives
+// "Hi", and a text of spaces only becomes empty. Tabs are spaces by now (SplitIndent). A no-break
+// space stays, as it is typed to hold a gap.
+bool CutTrailingSpaces(std::string& Text) {
+  const size_t Last = Text.find_last_not_of(' ');
+  const size_t Kept = Last == std::string::npos ? 0 : Last + 1;
+  if (Kept == Text.size())
+    return false;
+  Text.resize(Kept);
+  return true;
+}
+
 [[noreturn]] void TooLarge() {
   throw ECaptionError("Надпись слишком велика: уменьшите размер шрифта или сократите текст.");
 }
@@ -62,15 +82,24 @@
     TooLarge();
   std::vector<TLineText> Texts;
   Texts.reserve(Lines.size());
+  // The width of each line's text as it is drawn, which is what the line is placed by.
   std::vector<int32_t> Widths;
   Widths.reserve(Lines.size());
   for (const TCaptionLine& Line : Lines) {
-    Texts.push_back(SplitIndent(Line.Text));
-    Widths.push_back(Measure.TextWidth(Texts.back().Text));
-    L.MaxWidth = std::max(L.MaxWidth, Widths.back());
-  }
-  // The starting width is the widest line plus two spaces, which leaves room for the space that
-  // each Drawn text begins with.
+    TLineText Split = SplitIndent(Line.Text);
+    // The widest line is found with the blanks at the lines' ends, so they still widen the
+    // caption and its background.
+    int32_t DrawnWidth = Measure.TextWidth(Split.Text);
+    L.MaxWidth = std::max(L.MaxWidth, DrawnWidth);
+    // The blanks are cut from the text itself and not only from its width: drawn after a text
+    // that has moved right, they would run beyond the bitmap.
+    if (PlacedByItsEnd(Line.Align) && CutTrailingSpaces(Split.Text))
+      DrawnWidth = Measure.TextWidth(Split.Text);
+    Texts.push_back(std::move(Split));
+    Widths.push_back(DrawnWidth);
+  }
+  // The starting width is the widest line, with any blanks at its end, plus two spaces, which
+  // leaves room for the space that each Drawn text begins with.
   const int64_t Space2 = Measure.TextWidth("  ");
   const int64_t Space = Measure.TextWidth(" ");
   const int64_t W = L.MaxWidth;
@@ -84,12 +113,15 @@
     int64_t X;
     switch (Lines[I].Align) {
       case TCaptionAlign::Right:
-        // The line's right end meets the widest line's right end, shifted by its indent. For
-        // example, W 200, Wl 120 and one tab give X 90.
+        // The end of the line's text meets the widest line's right end, shifted by its indent.
+        // For example, W 200, Wl 120 and one tab give X 90. The widest line itself moves right by
+        // the blanks at its end: 20 pixels of them in W 200 leave Wl 180 and give X 20.
         X = W + TabIndent * T - Wl;
         break;
       case TCaptionAlign::Centre:
-        // For example, W 200, Wl 120 and no tabs give X 40.
+        // The middle of the line's text meets the middle of the widest line. For example, W 200,
+        // Wl 120 and no tabs give X 40; the widest line with 20 pixels of blanks at its end has
+        // Wl 180 and gets X 10.
         X = Round(static_cast<double>(W - Wl) / 2) + TabIndent * T;
         break;
       default:
@@ -97,7 +129,8 @@
         X = TabIndent * T + 1;
         break;
     }
-    // An indented line may reach beyond the widest line: the bitmap grows to hold it.
+    // An indented line may reach beyond the widest line: the bitmap grows to hold it as drawn,
+    // so blanks cut from the end of a centred line take no room here.
     if (T > 0)
       Width = std::max(Width, X + Space + Wl + Space);
     // The check runs before X is narrowed to int32, so an extreme indent throws instead of
